Both tests in UserImpulseFilterProgram begin by spelling out the same three checks: the Pelka's Arcade page is shown, the filter's pass has ended, and no user impulse is listed. State this shared starting point once, so that the two tests cannot drift apart. If it does not hold, the test should stop there and say which part failed, including the filter's state when the pass has not ended.

Each of the two tests starts a program and then repeats the same three statements. The first waits for `PelkaArcadeComponent`, the second waits until `passState` is `passEnded`, and the third expects `userImpulsesListed()` to be 0. Together they state one fact: the Arcade page has filtered the user impulses out. The tests differ only in the units they start with, in what they do next and in the fresh Halvo start that the first one makes beforehand. With two copies, a correction to the wait or to the count can easily reach only one test.

I want one predicate in the anonymous namespace that returns `::testing::AssertionResult`, as `listsTheUserImpulses` probably does already for the simulation pages. The order of the steps has to stay. The count is read only after the pass has ended, because an empty result list from before the first pass would also give 0 and prove nothing. Moving only the two waits into a helper would keep the count in both tests, so the starting point would still be written twice. A fixture would be heavier than needed, because the two programs start with different unit lists.

One difference is deliberate. Today the two waits are fatal, but the count is an `EXPECT_EQ`, so a test goes on after a wrong count. With one `ASSERT_TRUE` around the predicate, a wrong count ends the test as well. I accept this because both tests are about the change from a list without user impulses to a later page. If the Arcade page already lists them, what follows no longer exercises that change. The test fails in either case, so no condition is loosened. The page wait must stay fatal anyway, since the second test dereferences `page<ArcadePage>()` straight afterwards.

Two example failures show the effect. Suppose the pass has ended and two user impulses are listed. Today `EXPECT_EQ` reports 2 against 0, and the first test still goes on to select the Halvo. With the predicate, the message says that 2 user impulses are listed on the Arcade page, and the test stops. Now suppose the pass is still running at the time-out, so that `passState` is `passStarted`, which is 1. Today the failure shows only that the wait returned false. The new message gives the filter's pass state as 1, which separates a pass that never ended from one that never started, whose state is 0.

When all three conditions hold, the predicate returns success and each test continues exactly where it does now, with the same default time-outs on both waits. The page failure still names the class of the page that is shown instead. No new case is needed, because the two existing tests exercise the predicate themselves. What they have to keep pinning down is the count of 0 before the unit is switched or the preset is converted.

@@ -22,6 +22,21 @@
     for (const auto& entry : globalFilterThread().getResults())
         found += entry.name.startsWith("EMULATED IR") ? 1 : 0;
     return found;
+}
+
+/** The Pelka's Arcade page is shown, and the filter's pass has ended with no user impulse among
+    its results: where both tests start from. The count is read after the pass, as the results
+    are empty before the first one too. */
+::testing::AssertionResult arcadePageLeavesOutTheUserImpulses(AssembledProgram& program)
+{
+    if (! program.waitForPage("PelkaArcadeComponent"))
+        return ::testing::AssertionFailure() << "the page is " << program.pageClass();
+    if (! program.waitFor([] { return globalFilterThread().passState.load() == FilterThread::passEnded; }))
+        return ::testing::AssertionFailure() << "the filter's pass state is " << globalFilterThread().passState.load();
+    const int listed = userImpulsesListed();
+    if (listed != 0)
+        return ::testing::AssertionFailure() << listed << " user impulses listed on the Arcade page";
+    return ::testing::AssertionSuccess();
 }
 
 /** The simulation page's cabinet browser has "User" ticked, and counts the unit's two user
@@ -56,9 +71,7 @@
     }
 
     AssembledProgram program({ "pelka,halvo" });
-    ASSERT_TRUE(program.waitForPage("PelkaArcadeComponent")) << program.pageClass();
-    ASSERT_TRUE(program.waitFor([] { return globalFilterThread().passState.load() == FilterThread::passEnded; }));
-    EXPECT_EQ(userImpulsesListed(), 0);
+    ASSERT_TRUE(arcadePageLeavesOutTheUserImpulses(program));
 
     ASSERT_TRUE(test::selectUnit(program, program.unit(1), test::UnitSwitch::keys,
                                  juce::KeyPress(juce::KeyPress::pageDownKey)));
@@ -71,9 +84,7 @@
 TEST(UserImpulseFilterProgram, TheEditorAfterTheArcadePageOfTheSameUnitListsTheUserImpulses)
 {
     AssembledProgram program({ "pelka" });
-    ASSERT_TRUE(program.waitForPage("PelkaArcadeComponent")) << program.pageClass();
-    ASSERT_TRUE(program.waitFor([] { return globalFilterThread().passState.load() == FilterThread::passEnded; }));
-    EXPECT_EQ(userImpulsesListed(), 0);
+    ASSERT_TRUE(arcadePageLeavesOutTheUserImpulses(program));
 
     test::NextDialog warning([](QuorleMessageWindow& window) { window.mRightButton->triggerClick(); });
     program.page<ArcadePage>()->convertButton->triggerClick();
